Several frame tests would still pass if the behaviour they are named after were broken. The jump-to-error test for a shortened program never puts the error past the end. The load test and the New test begin with values that they later expect as results. The recent files test mostly looks at the front entry, so a file listed twice or a wrong order goes unnoticed. Please make these tests start from a state that differs from the expected one and check the full outcome, so that a regression in these commands shows up.

The clearest fault is in JumpToErrorPastTheEndOfAShortenedProgramShowsTheLastLine. It runs "a=1\nb=(\n", where the unclosed parenthesis is on line 2, and then replaces the program with "a=1\n". A buffer keeps an empty last line, so the shortened program still has two lines, "a=1" and "". Line 2 therefore exists, and the jump is an ordinary one to a line that is there. The situation in the test's name never arises.

Its checks are also too weak for that name. They compare ncurline with curline->linenum and ntopline with ncurline, which shows that the view is consistent but not where it is. A jump that landed on line 1 and set all three values to 1 would satisfy both. The test needs an error beyond the remaining lines and a direct check that the last line is the one shown.

I turn the test into a small table and keep the present program as its first row, because an error on the line that becomes the empty last one is a fair boundary case. The second row is "a=1\n?a\nb=(\n", with errline 3 against two remaining lines, and the third row puts the error on line 5. For each row the result should be the same: ncurline is 2 and curline has no nextline. With the old program the error line equals the number of lines left; with the new rows it is greater, so the code that handles a missing line has to do its work.

I also assert errline after the run, before the program is shortened. If a row failed on some other line, the jump could end in the right place for the wrong reason, and the assertion stops the test there. The check that WorkStatus is &InStatus belongs here too, since the run leaves the output shown and the last line must actually come into view. The two existing consistency checks stay as they are.

LoadInputResetsTheViewToLineOne has a different form of the same weakness. It expects ntopline to be 1 and haschanged to be 0 after the load, but a freshly started frame most likely has those values already. The mark at least must be clear at present, because the test supplies no answer to a save question and yet expects the load to go through. If the load left both values alone, the test would not notice.

So I set ntopline to 3 and haschanged to 1 before the command. The set mark has a consequence: the command now asks whether to save, and FakeWindow answers Cancel to that question when nothing is scripted. I script MessageAnswer::No, which lets the load proceed without a save dialog, so the single path in filePaths still goes to the open dialog. After the load, 1 and 0 can then only come from the load itself. Setting the globals directly suits this file, whose tests already do so for the state they depend on.

ClearOutputRefillsNothingAndNewRefillsTheTemplate checks only that saveiname is empty and that ncurline is 4 after New. Start-up shows the same template, probably with the caret already on line 4, so the caret check proves nothing about a refill. Putting "x=1\n" into the input first leaves two lines, so there is no line 4 to be on until New supplies the template. I compare the whole buffer as well, because a caret number alone does not say what text is there. The save question is already answered with No in this test, so the different input needs no further answer.

In RecentInputFiles the list is meant to hold each file once, newest first. After kCmdRecentFile + 2 loads names[0], only RecentFiles.front() is checked of the list. A list of names[0], the ampersand file, names[1] and names[0] again would pass, although the file is listed twice. Comparing with the exact three entries catches that duplicate and also fixes the order of the other two.

The same applies after the ten names are noted. The size and the front entry do not show which seven files follow p9. I build the expected list from names in reverse and stop before the two oldest, which gives p9 down to p2. When p9 is removed from the disk and then chosen, the expected list simply loses its first entry, and the remaining seven must match in order. The size checks stay, since they tie the result to kMaxRecentFiles rather than to the number of names in the test.

I considered separate new tests for these cases, but then the present ones would keep names that promise more than they check. Strengthening them in place is smaller and keeps each behaviour in one test. Nothing outside the tests has to change, because the stricter expectations follow from what the headers promise: NoteRecentFile puts a file first once, and MakeInText puts the caret on the template's fourth line. The one expectation that rests mainly on a test's own name is the jump to the last line, so that is the result to look at first when the tests are run.

@@ -314,6 +314,12 @@
 TEST_F(FrameTest, LoadInputResetsTheViewToLineOne) {
   fs::path p = dir / "three.qvi";
   std::ofstream(p, std::ios::binary) << "a\r\nb\r\nc\r\n";
+  // Start-up shows the input from line 1 with the change mark clear, so both are moved off those
+  // values first. Otherwise the checks below would hold even if the load reset neither. The set
+  // mark brings up the save question, and No lets the load go on.
+  InStatus.ntopline = 3;
+  haschanged = 1;
+  w.messageAnswers = {MessageAnswer::No};
   w.filePaths = {p.string()};
   QVA_OnCommand(kCmdLoadInput);
   EXPECT_EQ(w.fileDialogs.back(), "open QV input(*.QVI) *.qvi");
@@ -455,14 +461,33 @@
 }
 
 TEST_F(FrameTest, JumpToErrorPastTheEndOfAShortenedProgramShowsTheLastLine) {
-  setProgram("a=1\nb=(\n");
-  QVA_OnCommand(kCmdRun);
-  setProgram("a=1\n");
-  QVA_OnCommand(kCmdJumpToError);
-  // Compares the stored number with the one in the line that curline points to. If the jump moved
-  // one without the other, later editing would work on a different line from the one shown.
-  EXPECT_EQ(InStatus.ncurline, InStatus.curline->linenum);
-  EXPECT_EQ(InStatus.ntopline, InStatus.ncurline);
+  struct Case {
+    const char* program;
+    unsigned errorLine;
+  };
+  // The shortened program still has two lines, "a=1" and the empty last one. An error on line 2
+  // is therefore just within it, and the other rows have theirs past the end.
+  const Case kCases[] = {
+      {"a=1\nb=(\n", 2},
+      {"a=1\n?a\nb=(\n", 3},
+      {"a=1\n?a\n?a\n?a\nb=(\n", 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.errorLine);
+    setProgram(c.program);
+    QVA_OnCommand(kCmdRun);
+    ASSERT_EQ(errline, c.errorLine);
+    setProgram("a=1\n");
+    QVA_OnCommand(kCmdJumpToError);
+    EXPECT_EQ(WorkStatus, &InStatus);
+    EXPECT_EQ(InStatus.ncurline, 2u);
+    EXPECT_EQ(InStatus.curline->nextline, nullptr);
+    // Compares the stored number with the one in the line that curline points to. If the jump
+    // moved one without the other, later editing would work on a different line from the one
+    // shown.
+    EXPECT_EQ(InStatus.ncurline, InStatus.curline->linenum);
+    EXPECT_EQ(InStatus.ntopline, InStatus.ncurline);
+  }
 }
 
 TEST_F(FrameTest, EscapeStopsAnEndlessProgram) {
@@ -723,12 +748,17 @@
   AppLine(OutStatus, "x");
   QVA_OnCommand(kCmdClearOutput);
   EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{""}));
+  // Start-up has already put the template into the input, so another program replaces it first.
+  // Otherwise the checks below would hold even if New refilled nothing.
+  setProgram("x=1\n");
   saveiname = "a.qvi";
   // New asks even when the input is unchanged, so the test has to supply an answer for the command
   // to go through.
   w.messageAnswers = {MessageAnswer::No};
   QVA_OnCommand(kCmdNew);
   EXPECT_EQ(saveiname, "");
+  EXPECT_EQ(linesOf(InStatus),
+            (std::vector<std::string>{"// Problem definition", "", "start", "", "stop", ""}));
   EXPECT_EQ(InStatus.ncurline, 4u);
 }
 
@@ -826,19 +856,22 @@
   QVA_OnCommand(kCmdRecentFile + 2);
   EXPECT_EQ(saveiname, names[0]);
   EXPECT_EQ(linesOf(InStatus), (std::vector<std::string>{"?0", ""}));
-  EXPECT_EQ(RecentFiles.front(), names[0]);
+  // The whole list is compared, because the file must also be gone from its old place.
+  EXPECT_EQ(RecentFiles, (std::vector<std::string>{names[0], amp.string(), names[1]}));
   // Ten different names go into a list of eight, each one placed first. What remains is p9 down to
   // p2; the oldest entries drop off the end.
   for (const std::string& n : names) NoteRecentFile(n);
   EXPECT_EQ(RecentFiles.size(), kMaxRecentFiles);
-  EXPECT_EQ(RecentFiles.front(), names[9]);
+  std::vector<std::string> newest(names.rbegin(), names.rend() - 2);
+  EXPECT_EQ(RecentFiles, newest);
   // A file that went away: "Unable to open this file." and off the list.
   fs::remove(names[9]);
   QVA_OnCommand(kCmdRecentFile);
   EXPECT_EQ(w.messages.back().text, "Unable to open this file.");
   // The missing file was first, so the next newest moves up. Nothing fills the free place at the
   // end, which leaves seven entries.
-  EXPECT_EQ(RecentFiles.front(), names[8]);
+  newest.erase(newest.begin());
+  EXPECT_EQ(RecentFiles, newest);
   EXPECT_EQ(RecentFiles.size(), kMaxRecentFiles - 1);
   RecentFiles.clear();
   saveiname.clear();
